The sound tests only ever play a tenth of a second of audio, and none of them measures how long a call to `play()` takes. A `play()` that waited for its sound to finish would therefore go unnoticed, although the interface promises that it returns at once.

Please let the tests make a sound of a chosen length. Use a long one to check that starting, restarting and replacing it does not wait for its end. Also exercise asking for a missing or empty name while a long sound is under way, and discarding the player at that moment. Existing tests should keep their present sound data.

`SmallWav()` always builds the same file: `samples` is fixed at 800 and the header states 8000 samples per second, so the sound lasts 100 ms. That is enough for a valid file, but it is a poor probe for blocking. If `play()` waited until such a sound ended, the caller would lose about 100 ms, which is hard to tell apart from the ordinary cost of opening an audio device for the first time. The contract in `Sound` says that `play()` starts the file and returns at once, and that a sound still playing is stopped, so both halves deserve a test in which waiting would be obvious.

What is missing is control over the length of the sound, so I give `SmallWav` a parameter `ms` with a default of 100. The sample count becomes `rate * ms / 1000`. For a call without an argument this is 8000 * 100 / 1000, which is 800 as now, so callers that write `SmallWav()` keep getting the same bytes. For 20000 ms the count is 160000 samples. The intermediate product is 160,000,000, which fits easily in a `std::uint32_t`. I multiply before dividing so that lengths which are not whole seconds do not collapse to zero.

The rate now matters in three places: the sample count, the samples per second field and the bytes per second field. I name it once as a local `rate` and use it in all three. Otherwise someone could change the header and silently change the duration that the tests rely on. Using it for bytes per second is correct because the sound is mono with 8 bits per sample, so one sample is one byte. A second builder for long files would repeat the whole header for the sake of one number, so I prefer the parameter.

The timing itself goes into a small helper, `PlayTime`, which starts a `QElapsedTimer`, calls `play()` and returns the elapsed milliseconds. It takes a `Sound&`, since it needs nothing beyond the interface. It does not process events, so the figure covers the call alone and not the background playback that follows.

The limit needs some care. Comparing against the full length of the sound would be wrong for replacement: after 200 ms of events, a `play()` that waited for the old 20000 ms sound to end would take roughly 19800 ms and still pass a limit of 20000. I therefore use half the length, 10000 ms. A call that waits for the long sound exceeds that clearly, while a slow start of the audio system on a loaded machine has ample room. A tight limit of a few milliseconds would make the test depend on the machine, and the contract gives no such number.

The first new test plays the long file, plays it again, and then replaces it with the short one, checking the limit each time. Between the calls it runs events for 200 ms, because `QSoundEffect` probably loads its source asynchronously, and calls in direct succession might never reach a sound that has started. The last case also shows why the limit is tied to the old sound: the new one is short, but the one it replaces is not.

The second new test has no expectations about time. It asks for a missing file and for an empty name while the long sound is under way, starts the long sound again, and then lets the `QtSound` go out of scope. It runs events once more afterwards, so that anything Qt still has queued for the destroyed effect is delivered within this test. I do not assert whether a missing name stops the current sound, because the interface comment leaves that open and there is no accessor to ask.

These tests have a limit of their own. On a machine without an audio device the contract is silence, so the long sound may never play there and the time checks pass easily. They are still valid in that case, and they become a real check wherever a device exists. No test has to wait 20 seconds when the program behaves, since the only deliberate waiting is the short event loops.

@@ -16,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// A valid 8-bit mono PCM .wav of a short square wave.
-std::vector<unsigned char> SmallWav() {
-  const std::uint32_t samples = 800;
+// A valid 8-bit mono PCM .wav of a square wave that lasts the given number of milliseconds.
+std::vector<unsigned char> SmallWav(int ms = 100) {
+  const std::uint32_t rate = 8000;
+  const std::uint32_t samples = rate * static_cast<std::uint32_t>(ms) / 1000;
   std::vector<unsigned char> w;
   auto put = [&](const char* s) { w.insert(w.end(), s, s + 4); };
   auto le = [&](std::uint32_t v, int bytes) {
@@ -31,8 +32,8 @@
   le(16, 4);
   le(1, 2);     // PCM
   le(1, 2);     // mono
-  le(8000, 4);  // samples per second
-  le(8000, 4);  // bytes per second
+  le(rate, 4);  // samples per second
+  le(rate, 4);  // bytes per second
   le(1, 2);     // block align
   le(8, 2);     // bits per sample
   put("data");
@@ -45,6 +46,14 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How many milliseconds the call of play() itself takes.
+qint64 PlayTime(Sound& sound, const std::string& file) {
+  QElapsedTimer timer;
+  timer.start();
+  sound.play(file);
+  return timer.elapsed();
 }
 
 class SoundTest : public ::testing::Test {
@@ -92,5 +101,34 @@
   NullSound().play("aye_sir.wav");
 }
 
+// Half the length of the long sound is the limit: a call that waited for its end would take
+// longer even when part of the sound has been played already.
+TEST_F(SoundTest, ALongSoundIsStartedAndReplacedWithoutWaitingForItsEnd) {
+  const int long_ms = 20000;
+  first.write("long.wav", SmallWav(long_ms));
+  first.write("short.wav", SmallWav());
+  QtSound sound({first.path()});
+  EXPECT_LT(PlayTime(sound, "long.wav"), long_ms / 2);
+  RunEventsFor(200);  // time to load and start
+  EXPECT_LT(PlayTime(sound, "long.wav"), long_ms / 2);
+  RunEventsFor(200);
+  EXPECT_LT(PlayTime(sound, "short.wav"), long_ms / 2);
+  RunEventsFor(200);
+}
+
+TEST_F(SoundTest, MissingNamesAndDestructionDoNoHarmDuringALongSound) {
+  first.write("long.wav", SmallWav(20000));
+  {
+    QtSound sound({first.path()});
+    sound.play("long.wav");
+    RunEventsFor(200);
+    sound.play("nothing.wav");
+    sound.play("");
+    sound.play("long.wav");
+    RunEventsFor(200);
+  }
+  RunEventsFor(50);  // delivers what Qt may still have queued
+}
+
 }  // namespace
 }  // namespace vt
